When neither settings path fits its buffer, the check on the per-user path can be satisfied by the empty text that the module path's check has just left there. The per-user call should have to produce its own empty, terminated answer, so that a refusal which leaves the buffer untouched is caught.

Both path calls write into the same heap block, `path`. `CheckPath` expects an empty text there whenever the expected path does not fit and `size` is above 0. After the first `CheckPath` passes for a module path that does not fit, the block already begins with a zero byte. If `PerUserSettingsPath` then returns false without writing anything, the second `CheckPath` reads that leftover empty text and accepts it. The check therefore does not prove that the second call wrote its own empty text in the cases where both paths are refused, and small buffers make such cases common.

Take a `pathSize` of 4, the module path `a.dll` and the folder `C:`. The first expected text, `a.ini`, has 5 characters, so it is refused and `path` holds the empty text. The per-user path is longer still, so it is refused too. A `PerUserSettingsPath` that only returned false would pass today. With a `pathSize` of 6, `a.ini` fits and stays in the block, so the same fault already aborts, because `a.ini` is not the empty text. Whether the fault is noticed thus depends on the result of an unrelated call.

I give the per-user call its own block and fill both blocks with `#` before use. In the first example an untouched block then holds four `#` characters and no zero. Refilling the one block between the calls would also work, but a separate block of exactly `pathSize` bytes keeps the two results apart and leaves no order to remember. The first call gains from the fill as well, since bytes from `malloc` have no defined value and could happen to start with a zero.

A filled block with no terminator must not reach the string comparison, which would run on past its end, so `CheckPath` first looks for a zero within `size` bytes and aborts if there is none. A `pathSize` of 0 needs care: `FilledBuffer` skips the `memset`, and `CheckPath` returns after comparing `fits`, so such a block is never read. The expected texts and the fit rule stay as they are. `PerUserSettingsPath` probably clears its buffer on every refusal, since the existing check already demands that whenever the first path fits. An input with a 4-byte buffer and a short folder is a useful seed for the case where both are refused.

@@ -55,10 +55,20 @@
   return *folder + (endsInBackslash ? "" : "\\") + "Plugins\\" + name;
 }
 
+// A heap block of size bytes without a zero among them, so a call that leaves
+// it untouched cannot pass for one that answered with the empty text.
+char* FilledBuffer(size_t size) {
+  char* buffer = static_cast<char*>(malloc(size));
+  if (size > 0) memset(buffer, '#', size);
+  return buffer;
+}
+
 void CheckPath(bool fits, const char* path, size_t size, const std::string& expected) {
   bool expectFits = expected != kNone && expected.size() < size;
   ref::Check(fits == expectFits);
-  if (size > 0) ref::Check(path == (expectFits ? expected : ""));
+  if (size == 0) return;
+  ref::Check(memchr(path, '\0', size) != nullptr);
+  ref::Check(path == (expectFits ? expected : ""));
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   const bool hasFolder = input.Text(&folder);
 
   // Exactly pathSize bytes on the heap, so ASan sees any access past them.
-  char* path = static_cast<char*>(malloc(pathSize));
+  char* path = FilledBuffer(pathSize);
   bool fits = SettingsPathFromModulePath(modulePath.c_str(), path, pathSize);
   CheckPath(fits, path, pathSize, WithIni(codePage, modulePath));
 
@@ -86,8 +96,11 @@
   const bool copied = CopyHostText(reinterpret_cast<intptr_t>(answered), hostFolder, kSettingsPathSize);
   ref::Check(copied == (hasFolder && folder.size() < kSettingsPathSize));
   ref::Check(hostFolder == (copied ? folder : ""));
-  fits = PerUserSettingsPath(hostFolder, modulePath.c_str(), path, pathSize);
-  CheckPath(fits, path, pathSize, PerUser(codePage, hasFolder ? &folder : nullptr, modulePath));
+  // A buffer of its own: an empty text left by the first call is no answer here.
+  char* userPath = FilledBuffer(pathSize);
+  fits = PerUserSettingsPath(hostFolder, modulePath.c_str(), userPath, pathSize);
+  CheckPath(fits, userPath, pathSize, PerUser(codePage, hasFolder ? &folder : nullptr, modulePath));
+  free(userPath);
   free(hostFolder);
   free(answered);
   free(path);
